The 1-2-1 blur weighting behind the sharpening is spelled out by hand several times: once as a long scalar sum, and again for each half of the AVX2 registers, both along a row and across the three rows. The AVX2 code also threads the same three constant vectors through its calls and repeats each step for the low and high halves. Please tidy this so the weighting reads the same way in both forms and the per-half steps are not duplicated. Output pixels must stay identical, and SharpenRow and MakeSharpen must keep their signatures.

The kernel is separable: weigh three neighbours 1-2-1 along each row, then weigh the three row results 1-2-1 again. The present code never states this. SharpenPixel writes one two-line expression in which the outer weighting is folded into the inner one, so the middle row appears as 2 * (ch(r[xl]) + 2 * ch(r[x]) + ch(r[xr])) between two unfactored rows. A reader has to multiply the weights out to see that they are 1-2-1 / 2-4-2 / 1-2-1.

The AVX2 side contains the same rule in four more copies. Horizontal adds left and right and shifts the middle left by one, once for the low unpacked half and once for the high half. SharpenEight then does the same with alo, blo and rlo, and again with ahi, bhi and rhi. These are all the same operation on different operands, and nothing in the code says so.

The low and high halves cause most of the remaining bulk. SharpenEight declares six vectors only to receive Horizontal's output parameters, and then computes slo and shi, dlo and dhi, nlo and nhi in pairs. The danger in such pairs is a slip where one line of a pair mixes lo and hi names: it still compiles and only spoils some of the pixels in each group of eight.

The third source of noise is the argument list. amount16, limit and reciprocal are built once in SharpenRowAvx2, passed to SharpenEight at two call sites, and passed on to Changes at two more. They always travel together, because all three describe one set of row settings. Both SharpenEight call sites also wrap the result in the same unaligned store with the same cast.

I start with the rule itself. A small function, Weigh121, returns l + 2 * m + r for int32_t values, and SharpenPixel applies it twice: a local lambda weighs one row at xl, x and xr, and an outer call weighs the three row results. An overload with the same name takes a pair of 16-bit halves and does the same with _mm256_add_epi16 and a shift by one. The scalar and vector forms can then be compared by eye, since both are Weigh121 of three Weigh121 results.

The pair of halves becomes a plain struct, TWide, with lo and hi. Widen unpacks eight pixels into it, and Load holds the unaligned load with its cast, which is written four times today. Horizontal then returns a TWide instead of filling two references. The work that follows the sum, which is shifting the centre left by four, subtracting the sum and adding the change, goes into SharpenHalf, called once for lo and once for hi.

For the constants I use a struct, TLanes, passed by const reference. I considered changing Changes to take it as well, but its arithmetic is the delicate part of the vector path: its comment ties the biased reciprocal to a range that has been checked. Leaving that function alone means the refactor cannot disturb it, and unpacking three members at its single remaining call site in SharpenHalf is a small price. The limit member keeps its offset of one below SharpenLimit, since Changes compares with greater-than, and a short comment on the struct records this.

I also considered a template over the register type, so that one body would serve both forms. That would need operator wrappers for __m256i, and every function in the chain would have to carry the avx2 target attribute only when instantiated for vectors. Two short overloads are easier to read. For a similar reason I avoid lambdas in the AVX2 functions: a lambda's call operator does not reliably inherit the target attribute of the enclosing function across compilers. Each new vector helper is therefore a named inline function with the attribute written on it.

To check the arithmetic, I take one channel where every neighbour is 100 and the centre is 110, with threshold 4 and amount 120. The present scalar sum is 400 + 2 * 420 + 400 = 1640. The new form weighs the rows to 400, 420 and 400, and then weighs those to the same 1640. In both cases d16 is 1760 - 1640 = 120, which passes the limit of 64, the change is 14400 / 1600 = 9, and the output is 119.

The vector path gives the same figures. Today rlo holds 420 in that lane, slo becomes 400 + 400 + (420 << 1) = 1640, and dlo is (110 << 4) - 1640 = 120. Under the new code Weigh121 produces the 420 and then the 1640, and SharpenHalf produces the 120, which exceeds the limit lane of 63. The operands are added in the same order as before, and the largest possible sum is 16 * 255 = 4080, so the 16-bit lanes have ample room.

Saturation deserves a look as well, because it sits at the boundary between the helpers. With a centre of 255, neighbours of 0 and amount 500, d16 is 4080 - 1020 = 3060 and the change is 956, so SharpenHalf returns 1211. It must not clamp by itself; _mm256_packus_epi16 still does that afterwards and gives 255, just as std::clamp does in the scalar code. The alpha byte still comes from the centre pixel through _mm256_blendv_epi8.

Moving the store into SharpenEight makes the output pointer a parameter, so the offsets need care. For x0 = 3, x1 = 15 and width 20, the first run writes pixels 3 to 10 at out + 0. Then x is 11, which is below end = 15, so the last run starts at pixel 7 and writes at out + 4. The new calls pass out + (x - x0) and out + (end - 8 - x0), which are the addresses the stores use now, and the overlapping pixels 7 to 10 are recomputed to the same values.

Speed is the one thing I cannot settle by reading. The helpers are tiny and inline, and TWide and TLanes are simple aggregates that an optimising build should keep in registers, so I expect roughly the same machine code. The existing benchmark already calls SharpenRow and is the place to confirm this. An unoptimised build will probably be somewhat slower, which I accept.

No new behaviour needs a test. What has to stay pinned is that the dispatching SharpenRow and scalar::SharpenRow agree byte for byte, and the existing sharpen tests already run both over the same rows and sub-ranges. Because both forms are being rewritten together, agreement alone would not catch the same mistake made in both, so a fixed expectation such as the 110 among 100s giving 119 is the kind of check that matters most here. Callers such as the software drawer need no change, since the public signatures stay as they are.

@@ -29,16 +29,18 @@
     return int32_t(std::floor(q + 0.5f));
 }
 
+// The 1-2-1 weighting; the blur applies it along each row and then across the three rows.
+inline int32_t Weigh121(int32_t l, int32_t m, int32_t r) { return l + 2 * m + r; }
+
 inline uint32_t SharpenPixel(const uint32_t* a, const uint32_t* r, const uint32_t* b, int xl, int x,
                              int xr, const TSharpen& s) {
     const uint32_t c = r[x];
     uint32_t res = c & 0xFF000000u;
     for (int sh = 0; sh < 24; sh += 8) {
         auto ch = [sh](uint32_t p) { return int32_t((p >> sh) & 0xFF); };
-        int32_t sum = ch(a[xl]) + 2 * ch(a[x]) + ch(a[xr]) + 2 * (ch(r[xl]) + 2 * ch(r[x]) + ch(r[xr])) +
-                      ch(b[xl]) + 2 * ch(b[x]) + ch(b[xr]);
+        auto across = [&](const uint32_t* p) { return Weigh121(ch(p[xl]), ch(p[x]), ch(p[xr])); };
         int32_t cc = ch(c);
-        int32_t d16 = 16 * cc - sum;
+        int32_t d16 = 16 * cc - Weigh121(across(a), across(r), across(b));
         if (std::abs(d16) >= SharpenLimit(s.threshold)) cc = std::clamp(cc + Change(d16, s.amount), 0, 255);
         res |= uint32_t(cc) << sh;
     }
@@ -60,16 +62,36 @@
 #ifdef VIX_SHARPEN_X86
 namespace {
 
-// 16-bit channels of p(x−1) + 2·p(x) + p(x+1) for eight pixels, low and high unpacked halves.
-__attribute__((target("avx2"))) inline void Horizontal(const uint32_t* p, __m256i& lo, __m256i& hi) {
+// 16-bit channels of eight pixels, as the low and high unpacked halves.
+struct TWide {
+    __m256i lo, hi;
+};
+
+// The settings of a row, the same in every lane.
+struct TLanes {
+    __m256i amount16;
+    __m256i limit;  // one below SharpenLimit, for a greater-than test
+    __m256 reciprocal;
+};
+
+__attribute__((target("avx2"))) inline __m256i Load(const uint32_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline TWide Widen(__m256i v) {
     const __m256i z = _mm256_setzero_si256();
-    __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1));
-    __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
-    lo = _mm256_add_epi16(_mm256_add_epi16(_mm256_unpacklo_epi8(l, z), _mm256_unpacklo_epi8(r, z)),
-                          _mm256_slli_epi16(_mm256_unpacklo_epi8(m, z), 1));
-    hi = _mm256_add_epi16(_mm256_add_epi16(_mm256_unpackhi_epi8(l, z), _mm256_unpackhi_epi8(r, z)),
-                          _mm256_slli_epi16(_mm256_unpackhi_epi8(m, z), 1));
+    return {_mm256_unpacklo_epi8(v, z), _mm256_unpackhi_epi8(v, z)};
+}
+
+// The scalar Weigh121 in every 16-bit lane.
+__attribute__((target("avx2"))) inline TWide Weigh121(const TWide& l, const TWide& m, const TWide& r) {
+    return {_mm256_add_epi16(_mm256_add_epi16(l.lo, r.lo), _mm256_slli_epi16(m.lo, 1)),
+            _mm256_add_epi16(_mm256_add_epi16(l.hi, r.hi), _mm256_slli_epi16(m.hi, 1))};
+}
+
+// p(x−1) + 2·p(x) + p(x+1) for eight pixels.
+__attribute__((target("avx2"))) inline TWide Horizontal(const uint32_t* p) {
+    return Weigh121(Widen(Load(p - 1)), Widen(Load(p)), Widen(Load(p + 1)));
 }
 
 // The change for sixteen 16-bit differences, zero where |d16| is below the threshold. The
@@ -91,27 +113,23 @@
     return _mm256_and_si256(c, on);
 }
 
-// Output pixels x .. x + 7 of an interior run (x ≥ 1, x + 8 < width).
-__attribute__((target("avx2"))) inline __m256i SharpenEight(const uint32_t* above, const uint32_t* row,
-                                                            const uint32_t* below, int x,
-                                                            __m256i amount16, __m256i limit,
-                                                            __m256 reciprocal) {
-    const __m256i z = _mm256_setzero_si256();
+// Sixteen channels c plus their changes, not yet clamped; sum holds their weighted sums.
+__attribute__((target("avx2"))) inline __m256i SharpenHalf(__m256i c, __m256i sum, const TLanes& s) {
+    __m256i d16 = _mm256_sub_epi16(_mm256_slli_epi16(c, 4), sum);
+    return _mm256_add_epi16(c, Changes(d16, s.amount16, s.limit, s.reciprocal));
+}
+
+// Writes pixels x .. x + 7 of an interior run (x ≥ 1, x + 8 < width) to out[0 .. 8).
+__attribute__((target("avx2"))) inline void SharpenEight(uint32_t* out, const uint32_t* above,
+                                                         const uint32_t* row, const uint32_t* below,
+                                                         int x, const TLanes& s) {
     const __m256i alphaMask = _mm256_set1_epi32(int32_t(0xFF000000u));
-    __m256i alo, ahi, rlo, rhi, blo, bhi;
-    Horizontal(above + x, alo, ahi);
-    Horizontal(row + x, rlo, rhi);
-    Horizontal(below + x, blo, bhi);
-    __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
-    __m256i clo = _mm256_unpacklo_epi8(c, z), chi = _mm256_unpackhi_epi8(c, z);
-    __m256i slo = _mm256_add_epi16(_mm256_add_epi16(alo, blo), _mm256_slli_epi16(rlo, 1));
-    __m256i shi = _mm256_add_epi16(_mm256_add_epi16(ahi, bhi), _mm256_slli_epi16(rhi, 1));
-    __m256i dlo = _mm256_sub_epi16(_mm256_slli_epi16(clo, 4), slo);
-    __m256i dhi = _mm256_sub_epi16(_mm256_slli_epi16(chi, 4), shi);
-    __m256i nlo = _mm256_add_epi16(clo, Changes(dlo, amount16, limit, reciprocal));
-    __m256i nhi = _mm256_add_epi16(chi, Changes(dhi, amount16, limit, reciprocal));
-    __m256i res = _mm256_packus_epi16(nlo, nhi);
-    return _mm256_blendv_epi8(res, c, alphaMask);
+    const __m256i c = Load(row + x);
+    const TWide wide = Widen(c);
+    const TWide sum = Weigh121(Horizontal(above + x), Horizontal(row + x), Horizontal(below + x));
+    const __m256i res =
+        _mm256_packus_epi16(SharpenHalf(wide.lo, sum.lo, s), SharpenHalf(wide.hi, sum.hi, s));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_blendv_epi8(res, c, alphaMask));
 }
 
 __attribute__((target("avx2"))) void SharpenRowAvx2(uint32_t* out, const uint32_t* above,
@@ -124,17 +142,15 @@
         scalar::SharpenRow(out, above, row, below, width, 0, 1, s);
         ++x;
     }
-    const __m256i amount16 = _mm256_set1_epi16(int16_t(s.amount));
-    const __m256i limit = _mm256_set1_epi16(int16_t(SharpenLimit(s.threshold) - 1));
-    const __m256 reciprocal = _mm256_set1_ps(1.0f / 1600.0f);
+    const TLanes lanes = {_mm256_set1_epi16(int16_t(s.amount)),
+                          _mm256_set1_epi16(int16_t(SharpenLimit(s.threshold) - 1)),
+                          _mm256_set1_ps(1.0f / 1600.0f)};
     const int end = std::min(x1, width - 1);
     if (end - x >= 8) {
         for (; x + 8 <= end; x += 8)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (x - x0)),
-                                SharpenEight(above, row, below, x, amount16, limit, reciprocal));
+            SharpenEight(out + (x - x0), above, row, below, x, lanes);
         if (x < end) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (end - 8 - x0)),
-                                SharpenEight(above, row, below, end - 8, amount16, limit, reciprocal));
+            SharpenEight(out + (end - 8 - x0), above, row, below, end - 8, lanes);
             x = end;
         }
     }
